Opening a survey from per-section files and saving one that way both work through the files one at a time, up to one per section. The user sees only the wait cursor and cannot stop the work. On a slow network folder, a wrong choice has to be waited out.

Both menu commands should show progress through the user interface's existing progress display, counted in files, and let the user cancel there. Cancelling must keep the open survey while opening, leave the target folder's files as they were while saving, and show no failure message. Other callers of the reading and saving functions should get what they get today.

Both commands do their slow work inside a `WaitCursor` scope and say nothing until it ends. `OpenSectionFiles` calls `ReadSectionFilePaths`, which loops over every chosen path with `ReadFileBytes` and then hands all the bytes to `ReadSectionFiles`. `SaveSectionFiles` calls `SaveSectionFolder`, which saves one file per section through `SaveFileSafely` and then calls `write.Place`. Neither loop has a point where the user could be asked whether to go on.

The means for this already exist. `UserInterface` derives from `ProgressReporter`, whose `Progress(done, total)` returns false when the user has cancelled. A file is the natural unit for both loops, because each iteration does one file's input or output, and the total is known beforehand: `paths.size()` when opening and `survey.section_count` when saving.

I can't simply give the two public functions a `ProgressReporter` parameter. They are declared in a header that must stay as it is, and the batch tool and the Python module call `ReadSectionFilePaths` with four arguments. So I put the loops into two file-local functions, `ReadChosenFiles` and `WriteSectionFolder`, which take the reporter. The public functions call them with a plain `ProgressReporter`, whose default `Progress` returns true. Those callers therefore see no progress, can never be cancelled, and get the same sections, failures and messages as now.

For opening, the place to stop is between files, before `ReadSectionFiles` runs. `ReadChosenFiles` fills only a local vector of bytes and the report, so a cancelled read has not touched `document.scratch()`, let alone the open survey. `OpenSectionFiles` then returns at once, as it does when the file dialog is cancelled, and the partial report is dropped with it. Parsing after the last file stays uninterruptible. It works on bytes already in memory and is probably short next to the reading, and `ReadSectionFiles` offers no hook for it anyway.

One detail in the reading loop matters. At present a file that cannot be read ends its iteration with `continue`, so a progress call placed at the end of the body would miss exactly those files, and the count would stop short of the total. I turn that branch into an if/else, so that a failed file is still recorded in `report.files` and `report.failures` and then counted like any other. Unreachable files are also likely to be the slow ones on a network folder, so the user should be able to cancel there too.

For saving, `FolderWrite` already gives the guarantee I need: until `Place` succeeds, dropping it removes the temporary folder and what is in it. Returning false from the loop is therefore a clean cancellation. I report progress after each file is written, so the last call, with done equal to the total, still comes before `write.Place`. Once placing begins I ask nothing more, because files renamed one by one into an existing folder should not be interrupted halfway.

`SaveSectionFiles` has to tell a cancellation from a failure, since today every false leads to `ShowFailure`. I could treat an empty `error` as a cancellation, but a real failure that left the text empty would then pass silently. An explicit `cancelled` output is clearer, and the command shows its message only when the save failed and was not cancelled. `SaveSectionFolder` also passes such a flag, but its reporter never cancels, so its return value and `error` mean what they mean now.

Take a user who selects 200 files and cancels when the display reaches 40. Today there is no such moment: all 200 are read and parsed, and the survey may replace the open one. With the change, `Progress(40, 200)` returns false, `ReadChosenFiles` returns false, and the command leaves with the open survey untouched. Now take a survey of three sections saved into an existing folder and cancelled at `Progress(2, 3)`. Today all three files are written and placed. With the change, two files exist only in the temporary folder, `cancelled` becomes true, the folder keeps its old files and no failure is shown.

`WriteSectionFolder` is needed by `SaveSectionFiles`, which comes before the body of the saving loop. I declare it near the top in the unnamed namespace and define it where the loop already stands, so the loop and its error-naming code do not have to move. I also include `base/progress.h` directly, because the code now names `ProgressReporter` itself. It still has to be checked how the batch tool's interface implements `Progress`: if it prints something, these two commands will now print it as well.

Tests should use a scripted interface that records the calls and can return false at a chosen one. For opening, I would pin down that the counts run from 1 to the number of files even when one file is missing, and that cancelling keeps the survey and its path with no message. For saving, I would pin down that cancelling at the last file leaves an existing folder's contents byte for byte the same, leaves no temporary folder beside it and calls no `ShowFailure`. The existing direct calls to `SaveSectionFolder` already cover the path without a display.

@@ -2,6 +2,7 @@
 #include "base/cp932.h"
 #include "base/file_bytes.h"
 #include "base/folder.h"
+#include "base/progress.h"
 #include "commands/file_commands.h"
 #include "model/survey.h"
 
@@ -14,23 +15,42 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Reads the bytes of the files at `paths`, telling `progress` of each one; files that
+// cannot be opened go into the report's failures. False once the user cancelled.
+bool ReadChosenFiles(const std::vector<std::string>& paths, bool names_only,
+                     ProgressReporter& progress, std::vector<SectionFileBytes>& files,
+                     SectionFilesReport& report) {
+  const auto total = static_cast<long long>(paths.size());
+  long long done = 0;
+  files.reserve(paths.size());
+  for (const std::string& path : paths) {
+    SectionFileBytes file;
+    file.name = names_only ? FileNameOf(path) : path;
+    std::string error;
+    if (ReadFileBytes(path, file.bytes, error)) {
+      files.push_back(std::move(file));
+    } else {
+      ++report.files;
+      report.failures.push_back(error);
+    }
+    if (!progress.Progress(++done, total)) return false;
+  }
+  return true;
+}
+
+// SaveSectionFolder, telling `progress` of each file written. Once the user cancelled:
+// false with `cancelled` set, no `error`, and the files of `folder` as they were.
+bool WriteSectionFolder(const Survey& survey, const std::string& folder,
+                        const std::vector<std::string>& names, ProgressReporter& progress,
+                        bool& cancelled, std::string& error);
+
 }  // namespace
 
 void ReadSectionFilePaths(const std::vector<std::string>& paths, bool names_only, Survey& survey,
                           SectionFilesReport& report) {
   std::vector<SectionFileBytes> files;
-  files.reserve(paths.size());
-  for (const std::string& path : paths) {
-    SectionFileBytes file;
-    file.name = names_only ? FileNameOf(path) : path;
-    std::string error;
-    if (!ReadFileBytes(path, file.bytes, error)) {
-      ++report.files;
-      report.failures.push_back(error);
-      continue;
-    }
-    files.push_back(std::move(file));
-  }
+  ProgressReporter unwatched;  // shows nothing and never cancels
+  ReadChosenFiles(paths, names_only, unwatched, files, report);
   ReadSectionFiles(files, survey, report);
 }
 
@@ -47,7 +67,10 @@
   SectionFilesReport report;
   {
     WaitCursor wait(ui);
-    ReadSectionFilePaths(*paths, !ui.NamesFilesByPath(), document.scratch(), report);
+    std::vector<SectionFileBytes> files;
+    // Cancelled: the open survey stays, as after Cancel in the file dialog.
+    if (!ReadChosenFiles(*paths, !ui.NamesFilesByPath(), ui, files, report)) return;
+    ReadSectionFiles(files, document.scratch(), report);
   }
   if (report.sections_read == 0) {
     ui.ShowFailure(report.Text());
@@ -97,19 +120,23 @@
 
   std::string error;
   bool saved = false;
+  bool cancelled = false;
   {
     WaitCursor wait(ui);
-    saved = SaveSectionFolder(survey, *folder, names, error);
+    saved = WriteSectionFolder(survey, *folder, names, ui, cancelled, error);
   }
-  if (!saved) {
+  if (!saved && !cancelled) {
     // The file and its reason first, as every message about a file starts.
     ui.ShowFailure(error +
                    "\r\n断面ファイル群を保存できませんでした。どのファイルも書き換えていません。");
   }
 }
 
-bool SaveSectionFolder(const Survey& survey, const std::string& folder,
-                       const std::vector<std::string>& names, std::string& error) {
+namespace {
+
+bool WriteSectionFolder(const Survey& survey, const std::string& folder,
+                        const std::vector<std::string>& names, ProgressReporter& progress,
+                        bool& cancelled, std::string& error) {
   FolderWrite write;
   if (!write.Begin(folder, error)) return false;
   for (int s = 1; s <= survey.section_count; ++s) {
@@ -124,8 +151,22 @@
       }
       return false;
     }
+    // Asked for the last file too: nothing is in `folder` before Place.
+    if (!progress.Progress(s, survey.section_count)) {
+      cancelled = true;
+      return false;
+    }
   }
   return write.Place(error);
 }
 
+}  // namespace
+
+bool SaveSectionFolder(const Survey& survey, const std::string& folder,
+                       const std::vector<std::string>& names, std::string& error) {
+  ProgressReporter unwatched;  // shows nothing and never cancels
+  bool cancelled = false;
+  return WriteSectionFolder(survey, folder, names, unwatched, cancelled, error);
+}
+
 }  // namespace kawax
